The benchmarks time a single animation frame at the device pixel ratios of HiDPI screens, but the whole build of a hint and Qt's own tooltip label run without any choice of ratio. So nobody can tell from the figures how a complete hint compares with Qt's tooltip on a HiDPI screen, where the picture holds up to four times the pixels. Please time both at 100, 150 and 200 percent, for the same three demo hints that the frame benchmark uses at those ratios. The existing benchmarks should keep their names, arguments and meaning.

lumatipFrameAtRatio takes a second argument in hundredths, divides it by PercentPerUnit and sets the result on the hint's bitmap before it paints frames. lumatipBuild, which runs HintParser, MeasureHint and PaintHDC in its loop, takes only the index of a demo hint. showAsQtTooltip renders its label into an image of exactly label.size(), so Qt's side always draws one device pixel per logical pixel. The comparison between a whole hint and Qt's tooltip therefore has no HiDPI figures on either side.

The two whole-show benchmarks are the right ones to extend, because they do comparable work: each takes a text, finds its size and draws it. Setting a Qt label at a ratio beside lumatipFrameAtRatio alone would compare a complete show with a repaint. I add one ratio variant for each side, with the argument product {5, 8, 11} by {100, 150, 200} that the frame benchmark already uses, so that rows line up by hint and ratio.

For the build I cannot copy what lumatipFrameAtRatio does. That function sets the ratio on the bitmap after the hint has been measured, and it only paints from then on. The build calls MeasureHint in every iteration, and MeasureHint places the hint through GetCursorPosition, which is documented to set the bitmap's ratio to that of the request's monitor. A ratio set on the bitmap beforehand would probably be overwritten in the first iteration. THintRequest carries DevicePixelRatio for this purpose, so I copy the tip's request, change that one field and hand it back through TLumatipState::SetRequest. Every iteration then builds at the requested ratio by the same route as a real hint.

The three build steps move into buildHints, which both build benchmarks call, so their loops cannot drift apart. lumatipBuild still runs the same three calls in the same order, on the tip that demoTip returns. The conversion from hundredths moves into ratioArgument, because three benchmarks now need it. For an argument of 150 it gives 1.5, as the division in lumatipFrameAtRatio does today.

On Qt's side, showAsQtTooltip gets a ratio parameter that defaults to 1.0, so the callers that pass only a text stay as they are. The image is made at label.size() times the ratio and gets that device pixel ratio, so the label still paints in logical coordinates while the picture holds more pixels. The size check has to change along with it. QImage::size() counts device pixels, so comparing a scaled image with label.size() would find a difference in each iteration and allocate a new image every time, which would charge Qt for work that the benchmark does not intend to measure.

Take a label that sizes itself to 200 by 41. Today the image is 200 by 41 whatever screen one has in mind. With the ratio argument at 200 it becomes 400 by 82, four times the pixels. At 150 the exact height would be 61.5, and QSize's multiplication rounds to the nearest integer, so the image is 300 by 62. At 100, and in the existing calls that use the default, the product is 200 by 41 again, so the image is made at the same size as now and at ratio 1.

The bitmap's own rounding of a fractional edge may differ from QSize's by a pixel. That can only matter at 150 percent, and there by at most a row or column, which is negligible for a timing. The texts also stay the same on both sides: the label variant gets its text from qtText, as qtTooltipLabel does, so a difference between the two Qt benchmarks comes from the ratio.

There is no pass or fail result to assert here, but two things are worth checking when the benchmarks run. After a build at 200, the tip's bitmap should report a DevicePixelRatio of 2, which confirms that MeasureHint takes the ratio from the request. The rows at 100 should also come out close to the plain lumatipBuild and qtTooltipLabel rows for hints 5, 8 and 11, provided the screen the program runs on has a ratio of 1, as the offscreen platform probably does.

@@ -1,6 +1,7 @@
 // One frame of the show animation (PaintHDC at inset 7) and the whole build of a hint (parse,
 // measure, paint), each beside what Qt does to show the same text in its own tooltip: a QLabel
-// in the tooltip's style that takes the text, sizes itself and renders into an image.
+// in the tooltip's style that takes the text, sizes itself and renders into an image. The frame,
+// the build and Qt's label also run at the device pixel ratios of HiDPI screens.
 #include "AllocationCounter.h"
 #include "DemoLooks.h"
 #include "TLumatip.h"
@@ -68,30 +69,51 @@
 }
 BENCHMARK(lumatipFrame)->DenseRange(0, 11);
 
+// The device pixel ratio that a benchmark's second argument gives in hundredths.
+double ratioArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / PercentPerUnit;
+}
+
 // The same frame painted at a device pixel ratio (in hundredths: 100, 150, 200), as on a HiDPI
 // screen: the picture holds ratio squared times the pixels.
 void lumatipFrameAtRatio(benchmark::State& state) {
     auto tip = demoTip(static_cast<std::size_t>(state.range(0)));
-    StateOf(tip).Bitmap()->SetDevicePixelRatio(static_cast<double>(state.range(1)) /
-                                               PercentPerUnit);
+    StateOf(tip).Bitmap()->SetDevicePixelRatio(ratioArgument(state));
     paintFrames(state, *tip);
 }
 // Edit1's short hint, the alpha track bar's (the README's screenshots) and the demo's largest.
 BENCHMARK(lumatipFrameAtRatio)->ArgsProduct({{5, 8, 11}, {100, 150, 200}});
 
+// Builds the hint of the tip's request from its text to its picture, over and over.
+void buildHints(benchmark::State& state, TLumatip& tip) {
+    for (auto _ : state) {
+        tip.HintParser();
+        tip.MeasureHint();
+        tip.PaintHDC(StateOf(tip).HintWidth(), StateOf(tip).HintHeight(), 0, 0);
+    }
+}
+
 void lumatipBuild(benchmark::State& state) {
     auto tip = demoTip(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        tip->HintParser();
-        tip->MeasureHint();
-        tip->PaintHDC(StateOf(tip).HintWidth(), StateOf(tip).HintHeight(), 0, 0);
-    }
+    buildHints(state, *tip);
 }
 BENCHMARK(lumatipBuild)->DenseRange(0, 11);
 
+// The same build at a device pixel ratio. The ratio goes into the request, as MeasureHint sets
+// the bitmap's from there each time.
+void lumatipBuildAtRatio(benchmark::State& state) {
+    auto tip = demoTip(static_cast<std::size_t>(state.range(0)));
+    THintRequest request = StateOf(tip).Request();
+    request.DevicePixelRatio = ratioArgument(state);
+    TLumatipState::SetRequest(*tip, request);
+    buildHints(state, *tip);
+}
+BENCHMARK(lumatipBuildAtRatio)->ArgsProduct({{5, 8, 11}, {100, 150, 200}});
+
 // What Qt's tooltip does to show `text`: a label in the tooltip's style (word-wrapped where the
-// text is rich, as Qt's tooltip label does) takes the text, sizes itself and renders.
-void showAsQtTooltip(benchmark::State& state, const QString& text) {
+// text is rich, as Qt's tooltip label does) takes the text, sizes itself and renders into an
+// image of `ratio` device pixels per logical one.
+void showAsQtTooltip(benchmark::State& state, const QString& text, double ratio = 1.0) {
     QLabel label;
     label.setWindowFlags(Qt::ToolTip);
     label.setPalette(QToolTip::palette());
@@ -103,8 +125,11 @@
     for (auto _ : state) {
         label.setText(text);
         label.adjustSize();
-        if (image.size() != label.size())
-            image = QImage(label.size(), QImage::Format_RGB32);
+        const QSize pixels = label.size() * ratio;
+        if (image.size() != pixels) {
+            image = QImage(pixels, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+        }
         label.render(&image);
         label.setText(QString());
     }
@@ -114,6 +139,13 @@
     showAsQtTooltip(state, qtText(demoHints().at(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(qtTooltipLabel)->DenseRange(0, 11);
+
+// The same at a device pixel ratio, beside lumatipBuildAtRatio.
+void qtTooltipLabelAtRatio(benchmark::State& state) {
+    showAsQtTooltip(state, qtText(demoHints().at(static_cast<std::size_t>(state.range(0)))),
+                    ratioArgument(state));
+}
+BENCHMARK(qtTooltipLabelAtRatio)->ArgsProduct({{5, 8, 11}, {100, 150, 200}});
 
 // Texts written for Qt, drawn by Qt's own layout: rich text, and Japanese with a header.
 const QString& qtDialectText(std::size_t index) {
